Some crash checks in the RagdollYaratCs tests can pass although the behaviour they describe is broken. After a late second contact, a leftover routine is accepted although the first wait is over, and only one of the two trigger layers is tried for that contact. The destroyed burning sound case never shows that the effects were on before expecting them off. The missing reference cases run past the wait without looking at the effects. Tighten these checks so that such a regression fails the tests, without changing the component or weakening any present check.

The weakness here is in the tests' own logic, not in the component. Several checks look only at a final state that a broken crash can reach as well, or they accept a wider range of values than their comments describe. I want each of these places to establish the state it starts from and then to demand the exact result.

The clearest case is the routine count in `ASecondContactDoesNothing`. Its comment says that one routine exists while the first wait runs and none once it is over, but the check is `EXPECT_LE(s.crash->routineCount(), 1u)` for both times. For the contact at 2.0 seconds, a count of 0 passes, although the wait should still be running. For the contact at 11.0 seconds, a count of 1 passes, although that routine could only have been started by the second contact.

With an exact expectation, the contact at 2.0 seconds requires 1 and the contact at 11.0 seconds requires 0. A routine started by the late contact then fails at once, even if it has not switched any effect on. The present lines would miss that situation, because the effects are off at 11 seconds and the later effect check is satisfied too.

The same test calls `s.hit()` with its default layer both times. The constants name a layer for each of the two masks, so a component that remembered its crash separately per mask would pass here and still crash twice. I therefore give the second contact a layer of its own and run both layers at both times. Four named cases are easier to read in a failure trace than a bare number, and each one can state whether the wait is still running.

I also want to see directly that nothing restarts. The explosion's playback position is a good check and stays as it is, but the burning sound has no counterpart during the wait. `AudioSource::playbacks()` counts the playbacks started on a source, so I read it for both sounds before the second contact and compare afterwards. Comparing with the earlier reading is better than expecting a fixed 1, because the test is about the second contact and not about how the first crash starts its sounds.

The airbag belongs in the same test. `ElasticScale` switches itself off when a shrink reaches zero, and its default rate finishes a shrink in one second, so by 2 seconds the component should be disabled. A second crash would call it again and enable it. A single check of `enabled()` after the contact covers this. The effects should also be unchanged right after the contact: on at 2 seconds and off at 11.

The block that destroys the burning sound has a different problem. It waits 5 seconds, destroys the sound, runs to 10.1 seconds and then expects the street fire, the flames and the smoke to be off. Nothing there proves that they were ever on. If the contact had set nothing off and the effects had simply stayed off, all three expectations would hold and the log would be empty as well. I therefore check that everything is on just before the sound is destroyed, the street fire included.

After the destruction, `expectEffects` cannot be called, because it also looks up the burning sound and `part` dereferences the result. That is why the block checks the flames and the smoke by hand, and it leaves out the sparks and the debris. Copying two more lines would work, but the list would then exist twice. I prefer to split the four visual checks out of `expectEffects` and let it call them before it checks the sound. Its existing callers keep the same checks and the same trace text, and this block gets the full set. I also expect a routine count of 0 there, since the wait should have finished despite the missing sound.

The block that destroys the car has a smaller gap of the same sort. It expects the street fire to stay on after the car is gone and takes this as proof that the routine ended with the car. If no routine had been running, the fire would stay on too. Requiring a count of 1 just before `s.car->destroy()` means that there really is a wait for the destruction to end.

In the missing reference test, the comment says that the run goes past the wait so that the switch-off has met the missing reference, yet apart from the error line only the driver and the explosion are checked afterwards. Suppose an empty entry in the list made the switch-off stop early: the single error line, the active `driver2` and the playing explosion would all still be right. Checking the effects right after the hit and again after the wait closes this. The case for the engine object sets `isAI`, and the effects of an AI car stay on, so the second expectation has to follow `c.options.isAI` and cannot be a plain false.

The timing needs some care but no new margins. In the missing reference test, the run of 10.1 seconds starts once the hit has returned, so it leaves at least a tenth of a second after the ten-second wait. In the second contact test, the contact at 11 seconds already lies past 10.1, so the final run has nothing left to wait for and the last check mostly repeats the one made right after the contact. I keep it, because it is what catches a prolonged wait in the cases at 2 seconds.

I considered leaving the present checks alone and adding separate tests for these situations. That would repeat the same setup and leave the loose expectations in place, with comments that promise more than they check. Tightening them where they stand keeps each scenario in one place, and no header or component has to change. What the tests should pin down is now stated by the checks themselves: one crash per car whichever listed layer touches it next, and a switch-off that is seen to turn something off.

@@ -151,13 +151,19 @@
     }
 };
 
-/// The standard effects and the burning sound are all on, or all off.
-void expectEffects(const CrashScene& s, bool on, const std::string& when) {
-    SCOPED_TRACE(when);
+/// The standard effects are all on, or all off. Does not look at the burning sound, so it also
+/// serves once that has been destroyed.
+void expectVisualEffects(const CrashScene& s, bool on) {
     EXPECT_EQ(s.on<ParticleSystem>("smoke").isEmitting(), on);
     EXPECT_EQ(s.on<ParticleSystem>("smoke/sparks").isEmitting(), on);
     EXPECT_EQ(s.part("flames").activeSelf(), on);
     EXPECT_EQ(s.part("debris").activeSelf(), on); // switched: its child's system does not count
+}
+
+/// The standard effects and the burning sound are all on, or all off.
+void expectEffects(const CrashScene& s, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectVisualEffects(s, on);
     EXPECT_EQ(s.on<AudioSource>("burning").isPlaying(), on);
 }
 
@@ -242,26 +248,48 @@
 }
 
 TEST(RagdollYaratCs, ASecondContactDoesNothing) {
-    // The first time falls within the ten-second wait, the second after it has ended.
-    for (const double secondAt : {2.0, 11.0}) {
-        SCOPED_TRACE(secondAt);
+    struct Case {
+        const char* name;
+        double secondAt;
+        int secondLayer;
+        bool waiting; // the first contact's ten-second wait is still running
+    };
+    // The first contact is always on the first mask's layer, so the second mask's layer shows that
+    // the two masks share the single crash.
+    const std::vector<Case> cases = {
+        {"during the wait, same layer", 2.0, kFirstMaskLayer, true},
+        {"during the wait, other mask", 2.0, kSecondMaskLayer, true},
+        {"after the wait, same layer", 11.0, kFirstMaskLayer, false},
+        {"after the wait, other mask", 11.0, kSecondMaskLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CrashScene s;
         s.hit();
         const double crashedAt = s.e.time().realTime();
         s.hitter.leave();
-        s.runUntilReal(crashedAt, secondAt);
+        s.runUntilReal(crashedAt, c.secondAt);
         s.part("driver").setActive(true); // a later crash would switch it off again
-        s.hit();
+        const auto& explosion = s.on<AudioSource>("explosion");
+        const auto& burning = s.on<AudioSource>("burning");
+        const auto explosionsBefore = explosion.playbacks();
+        const auto burningsBefore = burning.playbacks();
+        s.hit(c.secondLayer);
         EXPECT_TRUE(s.part("driver").activeSelf());
         // The playback position must have kept up with the crash, past 1.9 or 10.9 seconds; a
         // restart would put it back near zero.
-        EXPECT_GT(s.on<AudioSource>("explosion").time(), secondAt - 0.1); // not restarted
-        // One routine while the first wait is running and none once it is over; two would mean
-        // that the second contact had started its own.
-        EXPECT_LE(s.crash->routineCount(), 1u);
+        EXPECT_GT(explosion.time(), c.secondAt - 0.1); // not restarted
+        EXPECT_EQ(explosion.playbacks(), explosionsBefore);
+        EXPECT_EQ(burning.playbacks(), burningsBefore);
+        // The airbag has long deflated; showing it again would switch its component on.
+        EXPECT_FALSE(s.on<ElasticScale>("airbag").enabled());
+        // Exactly the first wait's routine while that runs and none once it is over; one more
+        // would mean that the second contact had started its own.
+        EXPECT_EQ(s.crash->routineCount(), c.waiting ? 1u : 0u);
+        expectEffects(s, c.waiting, "right after the second contact");
         // After the contact at 2 seconds this runs on to 10.1, so a wait begun again by that
         // contact would still show its effects.
-        s.runUntilReal(crashedAt, std::max(secondAt, 10.1));
+        s.runUntilReal(crashedAt, std::max(c.secondAt, 10.1));
         expectEffects(s, false, "ten seconds after the first contact");
     }
 }
@@ -379,6 +407,8 @@
         s.hit();
         const double crashedAt = s.e.time().realTime();
         s.runUntilReal(crashedAt, 5);
+        // Without a running wait the fire would stay on whatever became of the car.
+        EXPECT_EQ(s.crash->routineCount(), 1u);
         s.car->destroy();
         s.runUntilReal(crashedAt, 11);
         // Still on a second after the wait would have ended, which shows that the routine did not
@@ -392,14 +422,17 @@
         s.hit();
         const double crashedAt = s.e.time().realTime();
         s.runUntilReal(crashedAt, 5);
+        // On until now, so that finding them off below means that they were switched off.
+        expectEffects(s, true, "before the sound is destroyed");
+        EXPECT_TRUE(street->activeSelf());
         // A sound destroyed after the crash is passed over without a log line, and the remaining
         // switch-offs still happen. From here on the part cannot be looked up, so the effects are
-        // checked one by one.
+        // checked without it.
         s.part("burning").destroy();
         s.runUntilReal(crashedAt, 10.1);
         EXPECT_FALSE(street->activeSelf());
-        EXPECT_FALSE(s.part("flames").activeSelf());
-        EXPECT_FALSE(s.on<ParticleSystem>("smoke").isEmitting());
+        expectVisualEffects(s, false);
+        EXPECT_EQ(s.crash->routineCount(), 0u);
         EXPECT_TRUE(s.log.entries().empty());
     }
 }
@@ -434,6 +467,7 @@
         SCOPED_TRACE(c.name);
         CrashScene s(c.options);
         s.hit();
+        expectEffects(s, true, "at the crash");
         // Runs past the ten-second wait, so that the switch-off has also met the missing
         // reference.
         s.e.runFor(10.1);
@@ -443,9 +477,11 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.field));
         EXPECT_THAT(errors[0], HasSubstr("RagdollYaratCs"));
-        // The driver swap and the explosion stand for the rest of the crash; the explosion clip is
-        // long enough to be still playing now.
+        // The driver swap, the explosion and the effects stand for the rest of the crash; the
+        // explosion clip is long enough to be still playing now.
         EXPECT_TRUE(s.part("driver2").activeSelf());
+        // An AI car never switches its effects off; any other car has done so by now.
+        expectEffects(s, c.options.isAI, "after the wait");
         EXPECT_TRUE(s.on<AudioSource>("explosion").isPlaying());
     }
 }
